When the browser reports that a page session has detached, commands still open on that session fail right away, but a watch on it hears nothing, so whoever waits for a page event sits out the full time limit and gets a misleading timeout. Let watches on an ended session finish promptly with the same closed error, "target closed", after handing out events they already collected. Commands and watches started on that session afterwards should fail the same way at once. A detach notice with an empty session id must leave the browser's own commands and watches alone.

The starting point is how `dispatch()` treats `Target.detachedFromTarget`. It reads the session id out of the params and calls `fail_session()` with the reason "target closed". That function walks `pending`, takes out each entry whose `session_id` matches and fulfils its promise with a closed error. It never looks at `watches`, although each watch state carries a `session_id` as well.

So the two kinds of waiter are treated differently for the same cause. The comment on `fail_session()` says that a page session that went away answers nothing more, and that is just as true of events. A watch on such a session can receive nothing further, yet nobody tells it so. The public header already describes the `closed` error kind as "connection or page session gone", so callers are entitled to expect it from a watch too.

This is a real path in the program, because the speed audit registers a watch for `Page.loadEventFired` on its page session. Suppose the session is "S1", the caller waits with a limit of 30000 ms, and after one second the browser sends a detach event whose params are {"sessionId":"S1"}. Under the present lines the watch state keeps `closed` at false, so the caller most likely waits out the remaining 29 seconds and is then told "Request timed out.". With the new lines the state is closed while the detach event is being handled, and the caller should get a `closed` error with the text "target closed".

The second half of the problem is timing. `fail_session()` only affects waiters that are registered when the detach event is handled, and nothing remembers that the session has ended. A watch created on "S1" a moment later goes into the list like any other and waits for an event that cannot come. A call made a moment later is registered and sent, and the browser probably answers it with a protocol error about an unknown session. The caller therefore sees a different error kind depending on which side of the detach event it lands.

I want both cases to give the same answer, so the connection keeps the ids of ended sessions together with the reason. `call()` and `watch()` consult that map under `mu`, in the same locked section in which they register. This matters for the same reason as the existing `closed` test: if the check and the registration were separate, the session could end between them and the new waiter would be stranded. In both functions the test for a closed connection stays first, so its own reason is still the one reported once the whole connection is gone.

For `watch()` I keep the existing convention for a closed connection: the watch is returned anyway, with `closed` and `close_reason` already set, and it is not added to the list. Returning a null pointer or throwing would force callers to handle a new case, and the speed audit uses the result of `watch()` directly. With a detached "S1", `watch("Page.loadEventFired", "S1")` today yields a listed state with `closed` false. Afterwards it yields an unlisted one with `closed` true and the reason "target closed".

I considered having `EventWatch::wait()` ask the connection on each round whether its session is still alive. The watch only holds the connection weakly, though, and the comment beside `mu` says that the connection mutex and a watch mutex are not held at the same time. Querying the connection from inside the wait would strain that rule. Pushing the end into the state, as `mark_closed()` already does, respects the rule and wakes the waiter through its condition variable.

That leads to a small restructuring. `mark_closed()` and `fail_session()` both collect waiters under `mu` and wake them after releasing it, and the version for a session now has to handle watches too. Rather than write the same collecting and waking twice, I give `Impl` one way to take waiters out of the lists by session and one way to fail what was taken. `mark_closed()` takes all of them, while the session path, now named `end_session()`, takes those whose id is equal. The locking order stays as it is: `mu` is released before any watch mutex is taken.

Taking a waiter out of the list under `mu` is also what keeps a promise from being fulfilled twice, and a second `set_value` would throw. If `stop()` runs while the I/O thread handles a detach event, whichever of them gets `mu` first owns the matching calls, and the other finds them gone. The same holds for watches, so the first reason survives. If the connection is already closed, ending a session finds empty lists and merely records the id.

Events collected before the detach must not be lost. Closing a state sets `closed` and the reason and leaves the `events` queue untouched. As far as I know, the wait looks at the queue before it looks at the flag, which is also how events that precede a closed connection are meant to be delivered. A page that fires its load event and detaches immediately should therefore still give the caller that event first, and the closed error only on the following wait.

The detach event itself still has to reach whoever watches for it. It names the ended session inside its params, while the `sessionId` beside the method belongs to the parent or is absent for the browser. A watch for `Target.detachedFromTarget` on the browser's own empty session does not match "S1", so it stays in the list and receives the event. I keep the present order, in which waiters are failed first and the event is passed on afterwards.

An empty id needs care. The `dispatch()` condition accepts any string, and an empty session id stands for the browser itself. Today a malformed detach event with "sessionId" set to "" would fail the open browser commands. If I also recorded that id, every later browser command would be refused for the rest of the connection's life. `end_session()` therefore returns at once for an empty id, and the browser's own commands and watches are left alone.

The map of ended sessions only grows, and I accept that. It holds one short id and one short reason for each session that detaches, and it goes away with the connection. A size limit would need a rule for which ids to forget, and a forgotten session would bring back the silent wait. The approach does rely on the browser not reusing a session id within one connection. These ids are generated by the browser to be unique, so I consider that safe, but a fake peer that reattaches under an old id would be refused.

A test should pin down four things with a peer that emits a detach event for "S1". A wait already in progress on "S1" ends as `closed` with "target closed" well before its limit, whereas a watch on "S2" still receives its own event. An event queued for "S1" before the detach is delivered before the error. A watch and a call started on "S1" after the detach both report `closed`. Finally, a detach event with an empty id leaves a pending browser call able to receive its reply.

@@ -4,7 +4,9 @@
  * itself under a number, posts its text to the I/O thread and waits until dispatch() finds the
  * reply with that number. Messages without a number are events and are queued for each watch whose
  * method and session match. When a pipe fails or stop() is called, mark_closed() wakes every
- * waiter with the reason.
+ * waiter with the reason. When the browser reports that a page session has detached, end_session()
+ * does the same for the calls and watches of that session and remembers its id, so that later ones
+ * fail at once.
  */
 #include "scanner/browser/cdp_connection.hpp"
 
@@ -91,6 +93,15 @@
     std::deque<json> events;  // GUARDED_BY(mu)
     bool closed = false;      // GUARDED_BY(mu)
     std::string close_reason;
+
+    // Tells the waiter that no more events will come, because the connection or the session is
+    // gone. Events that are queued already stay in the queue.
+    void close(const std::string& why) {
+        std::lock_guard lock(mu);
+        closed = true;
+        close_reason = why;
+        cv.notify_all();
+    }
 };
 
 // Outstanding reads and writes hold a shared pointer to this object, so it cannot vanish beneath
@@ -117,11 +128,48 @@
     bool closed = false;                                       // GUARDED_BY(mu)
     std::string close_reason;                                  // GUARDED_BY(mu)
     std::int64_t next_id = 1;                                  // GUARDED_BY(mu)
+    // Sessions that have detached, each with the reason given to its waiters. The browser does not
+    // use a session id again, so entries stay until the connection is destroyed.
+    std::map<std::string, std::string> ended_sessions;         // GUARDED_BY(mu)
+
+    // Calls and watches that end together. They are taken out of the lists while mu is held, and
+    // fail() is called after it is released, so a woken thread does not run straight into a held
+    // mutex.
+    struct Waiters {
+        std::vector<std::shared_ptr<Pending>> calls;
+        std::vector<std::shared_ptr<EventWatch::State>> watches;
+
+        void fail(const std::string& why) {
+            for (auto& p : calls) p->promise.set_value(closed_error(why));
+            for (auto& w : watches) w->close(why);
+        }
+    };
+
+    // Moves the waiters whose session id is accepted by `matches` out of both lists. The caller
+    // holds mu. Whoever takes a waiter out is the one who fails it, so that happens only once.
+    template <class Matches>
+    Waiters take_waiters(const Matches& matches) {
+        Waiters taken;
+        for (auto it = pending.begin(); it != pending.end();) {
+            if (matches(it->second->session_id)) {
+                taken.calls.push_back(it->second);
+                // Erasing invalidates the current iterator, so the loop goes on from the one that
+                // erase returns.
+                it = pending.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        const auto first_taken = std::stable_partition(
+            watches.begin(), watches.end(), [&](const auto& w) { return !matches(w->session_id); });
+        taken.watches.assign(first_taken, watches.end());
+        watches.erase(first_taken, watches.end());
+        return taken;
+    }
 
     // Fails every waiter; later calls fail at once.
     void mark_closed(const std::string& why) {
-        std::map<std::int64_t, std::shared_ptr<Pending>> failed;
-        std::vector<std::shared_ptr<EventWatch::State>> watchers;
+        Waiters gone;
         {
             std::lock_guard lock(mu);
             // The first reason wins: a read error caused by a later stop() does not replace it,
@@ -129,18 +177,9 @@
             if (closed) return;
             closed = true;
             close_reason = why;
-            // The lists are emptied under the lock but their waiters are woken after it is
-            // released, so a woken thread does not run straight into a held mutex.
-            failed.swap(pending);
-            watchers.swap(watches);
-        }
-        for (auto& [id, p] : failed) p->promise.set_value(closed_error(why));
-        for (auto& w : watchers) {
-            std::lock_guard lock(w->mu);
-            w->closed = true;
-            w->close_reason = why;
-            w->cv.notify_all();
-        }
+            gone = take_waiters([](const std::string&) { return true; });
+        }
+        gone.fail(why);
     }
 
     // One message up to its NUL; a message that outgrows the limit ends the
@@ -203,10 +242,11 @@
                                         : "";
         json params = msg.contains("params") ? std::move(msg["params"]) : json::object();
         // The session that ended is named inside the params, not in the sessionId beside the
-        // method. Its open calls are failed before the event is passed on to the watches.
+        // method. Its calls and watches are failed before the event is passed on to the watches
+        // that are left, such as one that waits for this very event on the browser's own session.
         if (method == "Target.detachedFromTarget" && params.contains("sessionId") &&
             params["sessionId"].is_string())
-            fail_session(params["sessionId"].get<std::string>(), "target closed");
+            end_session(params["sessionId"].get<std::string>(), "target closed");
         // Holding shared pointers lets the events be delivered after mu is released, even if a
         // watch is destroyed in the meantime.
         std::vector<std::shared_ptr<EventWatch::State>> targets;
@@ -225,23 +265,18 @@
         }
     }
 
-    // A page session that went away answers nothing more: fail its calls now.
-    void fail_session(const std::string& session, const std::string& why) {
-        std::vector<std::shared_ptr<Pending>> failed;
+    // A page session that went away answers nothing more and sends no more events: fail its calls
+    // and watches now, and remember it for those that are started later.
+    void end_session(const std::string& session, const std::string& why) {
+        // An empty id stands for the browser itself, which does not end with a page session.
+        if (session.empty()) return;
+        Waiters gone;
         {
             std::lock_guard lock(mu);
-            for (auto it = pending.begin(); it != pending.end();) {
-                if (it->second->session_id == session) {
-                    failed.push_back(it->second);
-                    // Erasing invalidates the current iterator, so the loop goes on from the one
-                    // that erase returns.
-                    it = pending.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-        }
-        for (auto& p : failed) p->promise.set_value(closed_error(why));
+            ended_sessions.emplace(session, why);
+            gone = take_waiters([&](const std::string& id) { return id == session; });
+        }
+        gone.fail(why);
     }
 
     // Starts a write only when none is running, because two overlapping writes on one pipe could
@@ -381,6 +416,10 @@
         // would wait for its full time limit.
         std::lock_guard lock(impl_->mu);
         if (impl_->closed) return closed_error(impl_->close_reason);
+        // The same goes for a session that has ended: end_session() has already been through the
+        // map and would not come back for this entry.
+        if (auto it = impl_->ended_sessions.find(pending->session_id); it != impl_->ended_sessions.end())
+            return closed_error(it->second);
         id = impl_->next_id++;
         // The entry is registered before the text is sent, so even an immediate reply finds it.
         impl_->pending.emplace(id, pending);
@@ -429,11 +468,15 @@
     state->session_id = std::move(session_id);
     {
         std::lock_guard lock(impl_->mu);
-        // A watch made on a closed connection is still returned, and its first wait() reports why
-        // the connection ended.
+        // A watch made on a closed connection or an ended session is still returned, and its first
+        // wait() reports why the connection or the session ended.
         if (impl_->closed) {
             state->closed = true;
             state->close_reason = impl_->close_reason;
+        } else if (auto it = impl_->ended_sessions.find(state->session_id);
+                   it != impl_->ended_sessions.end()) {
+            state->closed = true;
+            state->close_reason = it->second;
         } else {
             impl_->watches.push_back(state);
         }
